The state sync tests mostly show one side of each decision the backend makes. A backend that hid staged releases from every installation, granted the contents of bundles nobody owns, or fetched the library on every call to list_downloads would still pass. Several tests also read a refused answer as if it had succeeded, which is undefined behaviour instead of a clear failure.

Please cover the other side of the rollout, bundle and download-list decisions, test the rollout and age limits at their exact boundaries, show a rollout ending with a new snapshot, and make an unexpected refusal fail its test.

These tests exist to pin down decisions: whether a release is visible to an installation, whether a product is owned, and whether the library is recent enough. A decision is only pinned down when both of its outcomes are exercised, and several cases here exercise one. The second problem is in how the tests read answers, because some of them use an answer without asking whether the call was refused.

The rollout case is the clearest example. The loop in ReleasesOutOfRolloutAreInvisible looks for an installation whose bucket is 25 or more, and the test then expects a changelog with 1.0.0 alone and an available version of 1.0.0. Nothing checks an installation that is inside the rollout. A backend that dropped every release with a rollout entry would satisfy all of these expectations.

The choice of installation is also loose. The loop takes the first candidate that satisfies the comparison with 25, so the bucket could be 60 as easily as 25. Suppose the backend compared with `<=` instead of `<`. An installation in bucket 60 would still be refused 2.0.0 and the present test would pass, although an installation in bucket 25 would wrongly see the release.

I therefore want to choose the bucket exactly. Buckets run from 0 to 99, so 24 is the last one inside a 25 percent rollout and 25 is the first one outside it. With installation_in_bucket(25) the expected changelog is 1.0.0 only, and with installation_in_bucket(24) it is 1.0.0 and 2.0.0, with 2.0.0 as the available version. Together the two cases fix the limit from both sides.

The search stays as simple as the present loop: it counts upwards through candidate names and asks core::rollout_bucket about each one. Hard-coding two names that happen to fall in the right buckets would be shorter, but those names would silently lose their meaning if the hash changed. Waiting for an exact bucket takes more candidates than waiting for any bucket from 25 up, on the order of a hundred if the buckets are spread evenly, and that cost is negligible. As with the present loop, the search relies on a match turning up.

A rollout also ends, and that is where the two concerns of the CatalogRebuild suite meet. A release without an entry in the rollout percentages is fully rolled out, so a new snapshot that omits the entry must reveal 2.0.0 to an installation that was outside. I start with bucket 25, confirm that only 1.0.0 is listed, replace the contents with the same product and releases but no percentages, and expect both versions at the next call. This would catch a backend that rebuilt its products from the new snapshot but kept the old filter.

Three cases need the same product and the same two releases, so staged_contents builds them and takes only the percentages as its argument. That keeps the single difference between the snapshots visible at the call. The product id and version in installation_in_bucket have to agree with the rollout entry, because the bucket depends on both, and I keep a comment saying so.

For the changelog I collect the versions and sort them before comparing. The present test reads changelog[0], which is unambiguous while only one release is visible. With two visible releases, the test would depend on the order in which the backend lists them, and that order is not what a rollout decides. The sorted comparison is no weaker than the present size and version checks: a changelog with anything besides 1.0.0 still fails the outside case. In the snapshot test it also becomes sharper, since it names version 1.0.0 of "second" where the present expectation only counts one entry.

The bundle case has a similar gap. The product "other" belongs to no bundle, so it shows that owning demo-faro-eq does not spread to the rest of the catalog. It does not show that the bundle itself has to be owned. A backend that granted the items of any bundle in the catalog would return EntitlementSource::bundle for "included" and nothing for "other", exactly as expected today.

I add a second bundle, "unowned-bundle", containing "unowned-item", and expect no library entry for that item. The demo account has no claim to the new id, so the answer must be std::nullopt. It sits in the same catalog as the owned bundle on purpose: the backend then has to tell two bundles apart within one account, which a separate test with a single unowned bundle would not require.

The download list has a stated limit with only its far side tested. The last fetch is at 30,000, and at 330,000 the library is exactly 300,000 ms old, which the comment calls the first age that list_downloads no longer accepts. If list_downloads fetched on every call, the counter would still go from 2 to 3 there. Setting the clock to 329,999 first gives an age of 299,999 ms, and the counter must stay at 2. One millisecond later the existing expectation of 3 applies unchanged. Because the earlier call must not fetch, it leaves the age at the later check as it was.

The unchecked answers need a different kind of correction. The comment in catalog_ids even admits that the page is used unchecked. Operations such as get_catalog and get_library return a std::expected, and reading the value of one that holds an error is undefined behaviour, so a refusal could crash the test program or produce an empty-looking page. In library_source the second outcome would be especially misleading, because a missing item is how these tests recognise a product that is not owned.

The helpers return values, so a fatal assertion cannot be used directly in them, since those return from a void function. I use ADD_FAILURE and then return an empty result. The test is marked as failed even where std::nullopt happens to be the expected value, and the message says which call was refused. Inside the test bodies ASSERT_TRUE works, so the library page of the web account test and the product actions are asserted before they are read.

I deliberately leave other limits alone. At 30 seconds get_home accepts the library and get_library does not, but the test states no exact limit for either, so a boundary check there would be a guess. The 299,999 ms case follows from what the test already states, and the rollout cases follow from the documented bucket range and the rule for releases without an entry. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
  * calls. Ownership is read through get_library, so a missing item is the sign of a product that is
  * not owned.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "harventa/core/rollout.hpp"
@@ -19,9 +20,12 @@
 using test_support::release;
 
 std::vector<std::string> catalog_ids(LauncherBackend& backend) {
-  // Sorting by title gives the comparisons a fixed order. The page is used unchecked, so a refused
-  // call must not happen here.
+  // Sorting by title gives the comparisons a fixed order.
   auto page = backend.get_catalog({.sort = core::CatalogSort::title});
+  if (!page) {
+    ADD_FAILURE() << "get_catalog was refused";
+    return {};
+  }
   std::vector<std::string> ids;
   for (const auto& card : page->items) ids.push_back(card.product_id);
   return ids;
@@ -30,12 +34,48 @@
 std::optional<core::EntitlementSource> library_source(LauncherBackend& backend,
                                                       std::string_view id) {
   auto page = backend.get_library();
+  // Without the failure a refused call would look like a product that is not owned.
+  if (!page) {
+    ADD_FAILURE() << "get_library was refused";
+    return std::nullopt;
+  }
   for (const auto& item : page->items) {
     if (item.card.product_id == id) return item.license_source;
   }
   // An id the library does not list ends here, which is how the tests below show that a product is
   // not owned.
   return std::nullopt;
+}
+
+// The versions in the product's changelog, sorted because the tests ask which releases are visible
+// and not in what order they are listed.
+std::vector<std::string> changelog_versions(LauncherBackend& backend, std::string_view id) {
+  auto page = backend.get_product(id);
+  if (!page) {
+    ADD_FAILURE() << "get_product was refused for " << id;
+    return {};
+  }
+  std::vector<std::string> versions;
+  for (const auto& entry : page->changelog) versions.emplace_back(entry.version);
+  std::ranges::sort(versions);
+  return versions;
+}
+
+// Searches for an installation in exactly this bucket, 0 to 99. The bucket is computed from product
+// and version too, so both must match the rollout entries of the tests below.
+std::string installation_in_bucket(std::uint32_t bucket) {
+  for (int i = 0;; ++i) {
+    std::string candidate = "installation-" + std::to_string(i);
+    if (core::rollout_bucket(candidate, "staged", "2.0.0") == bucket) return candidate;
+  }
+}
+
+// One product with two releases; only the rollout percentages differ between the tests.
+cloud::CatalogContents staged_contents(const core::RolloutPercents& percents) {
+  return {.products = {product("staged")},
+          .releases = {release("staged", "1.0.0"), release("staged", "2.0.0")},
+          .announcements = {},
+          .rollout_percents = percents};
 }
 
 TEST(CatalogRebuild, ANewSnapshotReplacesTheProductsAtTheNextCall) {
@@ -49,31 +89,45 @@
                              .announcements = {},
                              .rollout_percents = {}});
   EXPECT_EQ(catalog_ids(*backend.launcher), std::vector<std::string>{"second"});
-  EXPECT_EQ(backend->get_product("second")->changelog.size(), 1u);
+  EXPECT_EQ(changelog_versions(*backend.launcher, "second"), std::vector<std::string>{"1.0.0"});
 }
 
 TEST(CatalogRebuild, ReleasesOutOfRolloutAreInvisible) {
-  std::string installation;
-  // Searches for an installation outside a 25 percent rollout, meaning a bucket of 25 or more. The
-  // bucket is computed from product and version too, so both must match the rollout entry below.
-  for (int i = 0; installation.empty(); ++i) {
-    std::string candidate = "installation-" + std::to_string(i);
-    if (core::rollout_bucket(candidate, "staged", "2.0.0") >= 25) installation = candidate;
-  }
-  cloud::CatalogContents contents{
-      .products = {product("staged")},
-      .releases = {release("staged", "1.0.0"), release("staged", "2.0.0")},
-      .announcements = {},
-      .rollout_percents = {{{"staged", "2.0.0"}, 25}}};
-  auto backend = test_support::simulated_backend(
-      {.catalog = std::make_shared<test_support::ScriptedCatalog>(contents),
-       .installation_id = installation});
-  auto page = backend->get_product("staged");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->changelog.size(), 1u);
-  EXPECT_EQ(page->changelog[0].version, "1.0.0");
+  auto catalog = std::make_shared<test_support::ScriptedCatalog>(
+      staged_contents({{{"staged", "2.0.0"}, 25}}));
+  // Bucket 25 is the first one outside a 25 percent rollout.
+  auto backend = test_support::simulated_backend(
+      {.catalog = catalog, .installation_id = installation_in_bucket(25)});
+  EXPECT_EQ(changelog_versions(*backend.launcher, "staged"), std::vector<std::string>{"1.0.0"});
   // The version offered for installation must follow the same filter as the changelog.
-  EXPECT_EQ(backend->get_product_actions("staged")->available_version, "1.0.0");
+  auto actions = backend->get_product_actions("staged");
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(actions->available_version, "1.0.0");
+}
+
+TEST(CatalogRebuild, ReleasesInRolloutAreVisible) {
+  auto catalog = std::make_shared<test_support::ScriptedCatalog>(
+      staged_contents({{{"staged", "2.0.0"}, 25}}));
+  // Bucket 24 is the last one inside a 25 percent rollout.
+  auto backend = test_support::simulated_backend(
+      {.catalog = catalog, .installation_id = installation_in_bucket(24)});
+  EXPECT_EQ(changelog_versions(*backend.launcher, "staged"),
+            (std::vector<std::string>{"1.0.0", "2.0.0"}));
+  auto actions = backend->get_product_actions("staged");
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(actions->available_version, "2.0.0");
+}
+
+TEST(CatalogRebuild, AFinishedRolloutShowsTheReleaseAtTheNextCall) {
+  auto catalog = std::make_shared<test_support::ScriptedCatalog>(
+      staged_contents({{{"staged", "2.0.0"}, 25}}));
+  auto backend = test_support::simulated_backend(
+      {.catalog = catalog, .installation_id = installation_in_bucket(25)});
+  EXPECT_EQ(changelog_versions(*backend.launcher, "staged"), std::vector<std::string>{"1.0.0"});
+  // A release without an entry is fully rolled out.
+  catalog->replace_contents(staged_contents({}));
+  EXPECT_EQ(changelog_versions(*backend.launcher, "staged"),
+            (std::vector<std::string>{"1.0.0", "2.0.0"}));
 }
 
 TEST(Ownership, DemoAccountOwnsPaidProductsWithPackageDownloadsOnly) {
@@ -98,11 +152,17 @@
   // Only "included" is named, so "other" checks that owning a bundle does not spread to the rest
   // of the catalog.
   bundle.bundle_items = {"included"};
-  auto backend = test_support::simulated_backend(
-      {.catalog = test_support::live_catalog({bundle, product("included"), product("other")})});
+  // The account has no right to this bundle, so its item must stay out of the library.
+  auto unowned_bundle = product("unowned-bundle");
+  unowned_bundle.kind = core::ProductKind::bundle;
+  unowned_bundle.bundle_items = {"unowned-item"};
+  auto backend = test_support::simulated_backend(
+      {.catalog = test_support::live_catalog({bundle, unowned_bundle, product("included"),
+                                              product("other"), product("unowned-item")})});
   ASSERT_TRUE(backend->sign_in());
   EXPECT_EQ(library_source(*backend.launcher, "included"), EntitlementSource::bundle);
   EXPECT_EQ(library_source(*backend.launcher, "other"), std::nullopt);
+  EXPECT_EQ(library_source(*backend.launcher, "unowned-item"), std::nullopt);
 }
 
 TEST(Ownership, WebAccountOwnsItsLibraryAndFreeProductsWithoutASitePage) {
@@ -129,6 +189,7 @@
        .account = account});
   ASSERT_TRUE(backend->sign_in());
   auto page = backend->get_library();
+  ASSERT_TRUE(page);
   std::vector<std::pair<std::string, EntitlementState>> items;
   for (const auto& item : page->items) items.emplace_back(item.card.product_id, item.entitlement);
   EXPECT_EQ(items, (std::vector<std::pair<std::string, EntitlementState>>{
@@ -158,8 +219,14 @@
   backend->get_library();
   EXPECT_EQ(account->library_fetches, 2);
 
-  // The last fetch was at 30,000, so the age is exactly 300,000 ms, the first value that
-  // list_downloads no longer accepts.
+  // The last fetch was at 30,000, so the age is 299,999 ms, the last value that list_downloads
+  // accepts.
+  backend.clock->now = 329'999;
+  backend->list_downloads();
+  EXPECT_EQ(account->library_fetches, 2);
+
+  // One millisecond later the age is exactly 300,000 ms, the first value that list_downloads no
+  // longer accepts.
   backend.clock->now = 330'000;
   backend->list_downloads();
   EXPECT_EQ(account->library_fetches, 3);
